Looking up a shipped preset's embedded bytes and listing the embedded presets disagree about source names that carry folders. A preset recorded as "Factory/Kick Snappy.bren" is listed as "Kick Snappy.bren", yet asking for that name yields empty bytes, so a sync would treat a preset that is compiled in as missing. Every listed preset that has data should also be found by its listed name, in any case. A resource recorded under exactly the requested name must still win, and a match without data must not hide a later one that has it. The listing itself must not change.

There are two readers of the generated resource tables here, and they interpret a source name differently. embeddedPresetFiles passes each entry of BinaryData::originalFilenames through lastPathComponent before it uses the name. shippedPresetData compares the requested file name with the same entry as it stands. The comparison ignores case, but it does not ignore folders.

The difference matters as soon as a recorded name contains a separator. Suppose the entry is "Factory/Kick Snappy.bren" with the resource name "Kick_Snappy_bren", and the caller asks for "Kick Snappy.bren". The direct namedResource call finds nothing, because the resource name has underscores. The scan then compares "Kick Snappy.bren" with "Factory/Kick Snappy.bren", which are not equal, so the function returns EmbeddedBytes {} with a null pointer and size 0. For the same entry, embeddedPresetFiles returns the pair "Kick Snappy.bren" and the real bytes.

This inconsistency reaches the disk. PresetManager asks shippedPresetData for the bytes of each shipped name and compares them with the file in the presets folder, and its sync report counts shipped entries without embedded bytes as missing resources. A preset that is present in the binary would therefore probably be reported as missing and not be restored. Whether the tables of the current build record any folders still has to be checked, but lastPathComponent exists because they may, and the lookup should not depend on the answer.

The smallest remedy is to call lastPathComponent inside the existing scan. I don't want that alone, because it can change a result that is right today. If "Archive/Default.bren" comes before "Default.bren" in the tables, a request for "default.bren" currently skips the first entry and returns the bytes of the second. A single scan on the last component would stop at the archived one. The comparison with the whole recorded name therefore has to be tried over all entries first, and the last component only after that.

The deeper cause is that each function walks the tables itself and applies its own reading of the names. I prefer to walk them in one place and give both functions the same entries. An EmbeddedResource holds the recorded source name, its last component and the bytes, and embeddedResources returns all of them in table order. Its isPreset member then holds the rule about the ".bren" ending, so the listing and the lookup cannot drift apart on that point either.

I keep sourceName as the raw const char* instead of converting it to a juce::String. The present comparison hands that pointer directly to equalsIgnoreCase, and keeping the same call keeps the same treatment of the characters. The fileName member comes from lastPathComponent exactly as the listing computes it now, so the names that embeddedPresetFiles returns do not change.

The entries go into a function-local static. The tables are compiled in and cannot change while the program runs, and a sync asks for the presets one after another, so rebuilding the strings for each request would be waste. Initialisation of a function-local static is thread-safe, and afterwards the vector is only read. The bytes are pointers into the embedded data, so the preset contents themselves are not copied.

The lookup then has three steps. The direct namedResource call stays first, because a caller may pass the resource name itself and the declared contract says that this lookup comes first. Next, firstBytesWhere searches for an entry whose whole recorded name equals the request. Only when that gives no bytes does a second search compare the request with fileName, and that search accepts only entries for which isPreset is true.

Limiting the last step to presets is deliberate. It makes the newly reachable entries the same kind that embeddedPresetFiles lists, so a request for some other embedded file does not suddenly succeed through its last component. It also means that an empty request cannot match a recorded name that ends in a separator, because an empty fileName does not end in ".bren".

There is a second, smaller gap in the scan. It returns namedResource for the first name that matches, even when that resource has no data, so a later entry with the same name and real bytes is never tried. With folders ignored, equal file names become more plausible, so firstBytesWhere continues past entries whose bytes are empty. This can only turn an empty answer into a filled one. When no match has data, the result is still EmbeddedBytes {}.

With the new lines, the first example resolves as it should. "Kick Snappy.bren" fails the direct lookup and the whole-name search, then matches the fileName of "Factory/Kick Snappy.bren" and gets its bytes. With backslashes, "Factory\Kick Snappy.bren" behaves the same, because lastPathComponent replaces them first. In the "Archive/Default.bren" example, "default.bren" still gets the bytes of the plain "Default.bren", because the whole-name search finds that entry before the last components are considered.

embeddedPresetFiles keeps its results: the same filter, the same order and the same pairs, including a preset entry without data, which is still listed with empty bytes. If two folders hold the same file name, both pairs are still listed. The lookup can return only one of them, namely the first with data, unless another is recorded under exactly that name. I don't deduplicate the listing, since that would change what its callers receive.

A test should pin the agreement between the two functions: for each pair from embeddedPresetFiles, shippedPresetData with that name should return the same size and the same bytes, and so should the name in upper case. That holds as long as the embedded file names are unique, which the shipped set suggests. The existing expectations, nineteen listed presets and empty bytes for "Missing.bren", should hold unchanged. The folder cases depend on how the tables are generated, so covering them directly would need a test resource recorded with a folder.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shipped factory presets from the compiled-in resources and writes them to disk. A
- * fixed name list maps each file name to its Factory path, and the embedded bytes are found
- * through the generated resource tables. Every write goes through a temporary file that replaces
+ * fixed name list maps each file name to its Factory path. The generated resource tables are read
+ * in one place, so that listing the embedded presets and looking one up by name agree on what a
+ * resource is called. Every write goes through a temporary file that replaces
  * the target. The target is then read back and compared byte for byte with what was meant to be
  * written.
  */
@@ -14,13 +15,16 @@
 #include "BinaryData.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr size_t manifestStreamBufferBytes = 32768;
 
-// The shipped set. Each name is looked up among the embedded resources by shippedPresetData, and a
-// name with no resource gets empty bytes.
+// The shipped set. Each name is looked up among the embedded resources by shippedPresetData, whether
+// or not the resource was recorded with its source folders. A name with no resource gets empty
+// bytes.
 constexpr const char* shippedPresetFileNames[] = {
     "Bass Classic Compression.bren", "Bass Deep And Coloured.bren", "Bass Smooooth Attack.bren",
     "Bass Thicker.bren",             "Bass Vintage Tone.bren",      "Default.bren",
@@ -45,6 +49,50 @@
     // test isEmpty.
     return data != nullptr && size > 0 ? EmbeddedBytes { data, (size_t) size } : EmbeddedBytes {};
 }
+
+// One entry of the generated resource tables.
+struct EmbeddedResource
+{
+    const char* sourceName; // the source file name as recorded, with any folders
+    juce::String fileName;  // the last component of sourceName
+    EmbeddedBytes bytes;    // empty when the entry has no data
+
+    // A name ending in ".bren", in any case, marks a preset; other files may be embedded too.
+    bool isPreset() const { return fileName.endsWithIgnoreCase (presetFileExtension); }
+};
+
+// Every embedded resource, in table order.
+const std::vector<EmbeddedResource>& embeddedResources()
+{
+    // The tables are compiled in, so the entries cannot change while the program runs.
+    static const auto resources = [] {
+        std::vector<EmbeddedResource> entries;
+        entries.reserve ((size_t) BinaryData::namedResourceListSize);
+
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            const auto* sourceName = BinaryData::originalFilenames[i];
+            entries.push_back ({ sourceName, lastPathComponent (sourceName),
+                                 namedResource (BinaryData::namedResourceList[i]) });
+        }
+
+        return entries;
+    }();
+
+    return resources;
+}
+
+// The bytes of the first matching resource that has any. A match without data does not end the
+// search, so it cannot hide a later one.
+template <typename Matches>
+EmbeddedBytes firstBytesWhere (const Matches& matches)
+{
+    for (const auto& resource : embeddedResources())
+        if (! resource.bytes.isEmpty() && matches (resource))
+            return resource.bytes;
+
+    return {};
+}
 } // namespace
 
 juce::StringPairArray shippedPresetList()
@@ -60,30 +108,34 @@
 EmbeddedBytes shippedPresetData (const juce::String& fileName)
 {
     // The direct lookup succeeds only when the resource name equals the file name. Otherwise the
-    // scan below matches the recorded source file name, ignoring case.
+    // searches below match the recorded source file name, ignoring case.
     if (auto bytes = namedResource (fileName.toRawUTF8()); ! bytes.isEmpty())
         return bytes;
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (fileName.equalsIgnoreCase (BinaryData::originalFilenames[i]))
-            return namedResource (BinaryData::namedResourceList[i]);
+    const auto isRecordedAs = [&fileName] (const EmbeddedResource& resource) {
+        return fileName.equalsIgnoreCase (resource.sourceName);
+    };
 
-    return {};
+    const auto isPresetCalled = [&fileName] (const EmbeddedResource& resource) {
+        return resource.isPreset() && fileName.equalsIgnoreCase (resource.fileName);
+    };
+
+    // A resource recorded under exactly this name wins over one that has it below a folder,
+    // wherever the two stand in the tables.
+    if (auto bytes = firstBytesWhere (isRecordedAs); ! bytes.isEmpty())
+        return bytes;
+
+    return firstBytesWhere (isPresetCalled);
 }
 
 std::vector<std::pair<juce::String, EmbeddedBytes>> embeddedPresetFiles()
 {
     std::vector<std::pair<juce::String, EmbeddedBytes>> files;
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const auto name = lastPathComponent (BinaryData::originalFilenames[i]);
-
-        // Only resources whose name ends in ".bren", in any case, are taken; other embedded files
-        // are skipped.
-        if (name.endsWithIgnoreCase (presetFileExtension))
-            files.emplace_back (name, namedResource (BinaryData::namedResourceList[i]));
-    }
+    // A preset without data stays in the list, with empty bytes.
+    for (const auto& resource : embeddedResources())
+        if (resource.isPreset())
+            files.emplace_back (resource.fileName, resource.bytes);
 
     return files;
 }
